The DAF scale tests barely check what the debug log says about the factor. A direct call only has to log one line, whatever that line contains. The whole-run test covers just one and a million cubic yards, and it would accept an additional log line giving a different factor. Please make the direct checks confirm that the logged factor is exactly the value that was set. Also cover whole runs at volumes between those two sizes, where the factor has a fraction, and make sure each run reports a single factor. Users read this factor from the log, so it must match the result.

I start with scale_for, the helper behind the direct calls. It builds a fixture with DAF_SCALE at 0.0, sets WU_VOLYD3, calls calcdafscale and returns the factor. Its only check on the log is that lines_of gives one line. The text of that line is never looked at, so a line with the wrong number, a rounded number or no number at all passes as long as it is alone.

The whole-run test looks at the text, but in a narrow way. It counts the lines equal to c.logged and expects one. Its name limits it to one and a million cubic yards, the two ends of the range. In between, the factor is a double with a long fraction, and that is where a formatting mistake would show.

The count has a second weakness. std::count only sees lines identical to c.logged, so a further line with the same label and another number goes unnoticed. The comment above it says that the factor line must appear exactly once, which is a stronger claim than the check makes.

What I need is a way to read the factors out of a log. I add a small function, factors_logged, that picks every line starting with the factor label, parses the rest with std::stod and returns the values in order. Comparing that vector with a one-element vector checks the number of factor lines and the value together. std::stod stops quietly at trailing characters, so I also check that it consumes the whole remainder of the line. If the remainder holds no number, std::stod throws and the test fails, which is the right outcome.

I consider building the expected line with format_real instead. The program's log lines write a double as the shortest text that reads back as the same value, and format_real gives that text. However, the test would then use the program's own formatter on both sides, and a formatter that drops digits would agree with itself. Parsing with the standard library tests the property that matters to someone reading the log, namely that the text gives back the same double. It also keeps long expected strings out of the file.

A concrete case is scale_for("LF", 1000.0), where the factor is about 138.67262330138612. Suppose calcdafscale logged " Calculated DAF scale factor= 138.673". Today the helper sees one line and passes. With the new comparison, factors_logged returns 138.673, which is not equal to DAF_SCALE, and the test fails. The correct line with all its digits parses back to the same double and passes. I keep the existing line count as well, because it also rules out unrelated extra lines, which factors_logged skips.

For the whole-run loop, suppose c.scale is 1.0 and the log holds " Calculated DAF scale factor= 1.0" followed by " Calculated DAF scale factor= 2.0". The present count is 1 and the check passes. The new check compares {1.0, 2.0} with {1.0} and fails. The exact text check stays, since it still pins the form of the line, and I extend its comment so that it states both requirements.

The new whole-run cases use volumes of 1000, 14000 and 150000 cubic yards. For 1000 I use both 50 × 20 and 1000 × 1, for each unit type, so the same total reached by two routes must give the same factor. 700 × 20 for "SI" and 7500 × 20 for "LF" give factors of about 1.08 and 1.02, just above the floor of 1, where a log with few digits would lose most of the information. All these products are whole numbers that a double holds exactly.

The two comparisons in the new test need different strictness. The expected factors are decimal literals for a computed result, so I use EXPECT_DOUBLE_EQ there and allow for the last bits of floating-point arithmetic. The logged value is compared exactly with DAF_SCALE from the same run, because text that reads back as the same double leaves no room for tolerance. Comparing the log with the literal instead would mix the two questions and could fail for a harmless difference in the last bit.

Two smaller things follow. The comment in run_unit refers to "the last two cases", which becomes ambiguous once a second test uses that function, so I reword it to describe the product alone. The parser uses std::size_t, so I include cstddef. Nothing in the program itself has to change: calcdafscale sets the factor and logs it, and the tests now hold those two outputs against each other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,13 +16,29 @@
 namespace vorn::test {
 namespace {
 
+// The factors a debug log reports, in line order, each read back from its text. Nothing may follow
+// the number on its line.
+std::vector<double> factors_logged(const std::string& debug) {
+  const std::string label = " Calculated DAF scale factor= ";
+  std::vector<double> factors;
+  for (const std::string& line : lines_of(debug)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::string number = line.substr(label.size());
+    std::size_t used = 0;
+    factors.push_back(std::stod(number, &used));
+    EXPECT_EQ(used, number.size()) << line;
+  }
+  return factors;
+}
+
 // DAF_SCALE starts at 0.0, so the returned value can only be one that calcdafscale set; each call
-// must log exactly one debug line.
+// must log exactly one debug line, and its factor must read back as the value returned.
 double scale_for(const std::string& type, double cubic_yards) {
   DafFixture f(type, 0.0);
   f.rs.wu.WU_VOLYD3 = cubic_yards;
   calcdafscale(f.rs, kDebugUnit);
   EXPECT_EQ(lines_of(f.debug.text).size(), 1u);
+  EXPECT_EQ(factors_logged(f.debug.text), std::vector<double>{f.rs.DAF_SCALE});
   return f.rs.DAF_SCALE;
 }
 
@@ -64,9 +81,37 @@
                    const std::string& years) {
   InputBuilder b;
   // The total volume in the site block comes from the volume per year and the number of years:
-  // 50000 × 20 gives the million cubic yards of the last two cases.
+  // 50000 × 20 gives a million cubic yards, 50 × 20 gives a thousand.
   b.site = "1\n" + type + "\n1.0E-5\n1.0\n" + volume_per_year + "\n0\n" + years + "\n0\n";
   return run_text(b.text());
+}
+
+// Between one cubic yard and the thresholds the factor has a fraction. The log must keep all of it,
+// and the same total volume must give the same factor however it is spread over the years.
+TEST(DafScale, WholeRunsLogAFractionalFactorInFull) {
+  struct Case {
+    const char* type;
+    const char* volume;
+    const char* years;
+    double scale;
+  };
+  const Case cases[] = {
+      {"LF", "50", "20", 138.67262330138612},
+      {"LF", "1000", "1", 138.67262330138612},
+      {"LF", "7500", "20", 1.0243911579854235},
+      {"SI", "50", "20", 26.113050067777035},
+      {"SI", "1000", "1", 26.113050067777035},
+      {"SI", "700", "20", 1.0817400123586232},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.volume + " x " + c.years);
+    const MemoryRun r = run_unit(c.type, c.volume, c.years);
+    ASSERT_EQ(r.outcome.status, Status::completed);
+    const double scale = r.outcome.results->DAF_SCALE;
+    EXPECT_DOUBLE_EQ(scale, c.scale);
+    // Exact: the logged text stands for the very double in the results.
+    EXPECT_EQ(factors_logged(r.files.debug), std::vector<double>{scale});
+  }
 }
 
 TEST(DafScale, WholeRunsLogTheFactorForOneAndAMillionCubicYards) {
@@ -89,8 +134,10 @@
     ASSERT_EQ(r.outcome.status, Status::completed);
     EXPECT_EQ(r.outcome.results->DAF_SCALE, c.scale);
     const auto log = lines_of(r.files.debug);
-    // The factor line must appear exactly once in each run's debug log.
+    // The factor line must appear exactly once in each run's debug log, and no other line there
+    // may report a factor.
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string(c.logged)), 1);
+    EXPECT_EQ(factors_logged(r.files.debug), std::vector<double>{c.scale});
   }
 }
 
